The emulated phone in the libusb tests ignores which endpoint a bulk transfer names. In accessory mode, bytes written to the debug interface's pipe are echoed to whichever read comes next, and a transfer on an endpoint that the device does not have is accepted as well. The loop-back self-test can therefore succeed on the wrong pipes.

Please make the emulation echo on the accessory interface's own pipes only, leave reads on the debug interface waiting, and refuse bulk transfers on endpoints missing from the device's descriptors. Cover this with a test that drives both interfaces.

The emulated port keeps one echo buffer, `echo_`, and one queue of waiting reads, `reads_`, for the whole device. `Submit` looks at the URB's endpoint for a single purpose, which is to test bit 7 and so tell a read from a write. Once the direction is known, the endpoint number plays no further part, neither when bytes go into `echo_` nor when they come out of it.

That is wrong for a composite device. The accessory that the phone returns as has two interfaces: the accessory one, whose pipes are 0x83 and 0x03, and the debug one, whose pipes are 0x82 and 0x02. Under the present lines all four belong to one loop. The connect test runs a loop-back self-test to show that the right pipes carry data, but the emulation would be equally content with the wrong ones.

Take a write of four bytes, 1 2 3 4, to endpoint 0x02 while `accessory_` is true. The present condition asks only about `accessory_`, so the four bytes land in `echo_`. A 64-byte read on 0x83 then finds `echo_` non-empty, is filled at once and completes with a length of 4. The debug interface's bytes have come out of the accessory interface, which a device with separate endpoints does not do.

The second example is a read on 0x84, an endpoint that neither interface describes. Today it falls through to the last branch and joins `reads_`, or takes echoed bytes if there are any. A host that computed a wrong pipe address would see a time-out, or even a success, where usbfs refuses the submission. Such a mistake is exactly what an emulated device should expose.

I want the port to know two things about what is plugged in: the set of endpoints that exist, and the pair that echoes. Both follow from the `interfaces` argument of `Plug`, which is also what the descriptors are built from, so no second table can drift away from the first. `Plug` runs again for every re-enumeration and already holds the lock at that point, so the phone's endpoints are replaced as a whole when the accessory appears.

The echo pair comes from the first interface, because the position in the list is the interface number and the host opens the accessory at interface 0. I sort its endpoints by bit 7 into `echoIn_` and `echoOut_`, and both stay 0 for a plain phone. Zero is a safe value for "no echo": a read always has bit 7 set and so never equals 0, and a bulk transfer on endpoint 0 is refused before the comparison is made.

The alternative is a separate echo buffer per endpoint, with every interface looping back to itself. That would also stop the mixing, but it would make the debug interface echo, which nothing in the program needs. It would hide a mistake too: a self-test that ran entirely on 0x02 and 0x82 would still pass. Letting the debug interface accept bytes and stay silent keeps the loop-back as evidence that the accessory pair is in use, and it lets `echo_` remain a single buffer.

Waiting reads need their endpoint as well, so `Read` gets that field. Today the loop after a write always serves the front of `reads_`. With reads for several endpoints in one deque, the front may be a debug read that must go on waiting, while an accessory read behind it is due. The loop therefore walks the deque, steps over reads on other endpoints and stops when `echo_` runs out. Accessory reads are still served oldest first, since the walk keeps the order of the deque.

The comment in that loop also explains why a new read may take echoed bytes directly: afterwards either `reads_` or `echo_` is empty. That stops being literally true, because a debug read can stay in `reads_` while `echo_` holds data. The weaker statement still holds and is enough: either no read waits on the echoing endpoint or `echo_` is empty. So a new read on `echoIn_` cannot overtake an older one on the same endpoint, and I reword the comment to say so.

For the unknown endpoint, `Submit` has to be able to fail, and at present it returns nothing. I let it return an errno value, with 0 for success, and the `USBDEVFS_SUBMITURB` case turns a non-zero value into a result of -1. ENOENT is, as far as I know, what usbfs gives for an endpoint that it cannot find. The check comes before the data buffer is resolved, so only the reference to the URB has to be dropped on that path. Control URBs are exempt, as they use endpoint 0, which has no descriptor of its own.

With these rules the two examples change. The four bytes written to 0x02 still complete with their full length, but `echo_` stays empty, so the read on 0x83 waits until it is cancelled or until something is written to 0x03. The read on 0x84 is refused with ENOENT at submission. A write of four bytes to 0x03 followed by a 64-byte read on 0x83 gives 4 bytes back, as it does now. The existing self-test should be unaffected, because the connection it uses has 0x83 and 0x03 as its pipes.

The new test drives both functions through the real back-end. It connects first, so the phone has switched and the bus has already found the accessory, and then disconnects the host to free the handle. Each function is opened by its own hardware id and not by its position in the listing. I open them one after the other on purpose: `done_` is shared by the whole port, and two open handles could reap each other's finished URBs, which is a separate matter from the one at hand.

On the debug function the test writes four bytes and then expects a read on 0x82 to end with `ERROR_SEM_TIMEOUT` and no bytes. It then opens the accessory function and expects the same silence on 0x83; the present emulation already fails the assertion before it, as the read on 0x82 takes the four bytes. After that, a write to 0x03 has to come back unchanged on 0x83. A pipe policy of 200 ms bounds these reads, so a regression in the routing shows up as a failed expectation and not as a hang.

For the missing endpoint I assert only that `ReadPipe` on 0x84 returns false. The Win32 error that the back-end chooses for a refused submission is its own affair, and it might even reject the pipe itself before usbfs is asked, so pinning down a number would tie this test to a mapping it is not about. That read has no time-out policy. It relies on the refusal to return at all, which is the behaviour that I want to hold.

@@ -134,6 +134,14 @@
     // next 003, as when a real device enumerates again.
     ++devnum_;
     accessory_ = accessory;
+    // Bulk transfers are taken on the endpoints of the descriptors and no others. The accessory
+    // interface, which is number 0, sends back what it receives; the debug interface takes its
+    // bytes and stays silent.
+    endpoints_.clear();
+    for (const auto& f : interfaces) endpoints_.insert(f.bulkEndpoints.begin(), f.bulkEndpoints.end());
+    echoOut_ = echoIn_ = 0;
+    if (accessory)
+      for (const uint8_t ep : interfaces.front().bulkEndpoints) (ep & 0x80 ? echoIn_ : echoOut_) = ep;
     char node[32];
     std::snprintf(node, sizeof node, "bus/usb/001/%03d", devnum_);
     node_ = std::string("/dev/") + node;
@@ -226,6 +234,7 @@
   struct Read {
     UMockdevIoctlData* urb;
     UMockdevIoctlData* buffer;
+    uint8_t endpoint;
   };
 
   static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -274,7 +283,8 @@
       case USBDEVFS_CLEAR_HALT:
         break;
       case USBDEVFS_SUBMITURB:
-        Submit(arg, size);
+        error = Submit(arg, size);
+        if (error) result = -1;
         break;
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY:
@@ -320,40 +330,52 @@
     umockdev_ioctl_client_complete(client, result, error);
   }
 
-  void Submit(UMockdevIoctlData* arg, gsize size) {
+  // Gives 0 when the URB was taken, else the errno the submission fails with.
+  int Submit(UMockdevIoctlData* arg, gsize size) {
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
     usbdevfs_urb urb;
     std::memcpy(&urb, urbData->data, sizeof urb);
+    // The control endpoint 0 has no descriptor of its own, so control URBs pass.
+    if (urb.type != USBDEVFS_URB_TYPE_CONTROL && !endpoints_.count(urb.endpoint)) {
+      g_object_unref(urbData);
+      return ENOENT;
+    }
     // Follows the pointer inside the URB to the client's data. The two references taken here then
     // belong to this function until a queue takes them over.
     UMockdevIoctlData* buffer =
         umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), urb.buffer_length, nullptr);
-    Read read{urbData, buffer};
+    Read read{urbData, buffer, urb.endpoint};
     if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
       Finish(read, 0, ControlRequest(buffer));
       done_.push_back(urbData);
     } else if (!(urb.endpoint & 0x80)) {
-      // The accessory echoes what it receives (the self-test's loop-back).
-      if (accessory_) echo_.insert(echo_.end(), buffer->data, buffer->data + urb.buffer_length);
+      // The accessory interface echoes what it receives (the self-test's loop-back).
+      if (urb.endpoint == echoOut_) echo_.insert(echo_.end(), buffer->data, buffer->data + urb.buffer_length);
       Finish(read, 0, urb.buffer_length);
       done_.push_back(urbData);
       // One write can complete several reads: with 100 bytes echoed and two 64-byte reads waiting,
-      // the first gets 64 and the second 36. Afterwards reads_ or echo_ is empty, which is why a
-      // new read may take echoed bytes without looking for older reads.
-      while (!reads_.empty() && !echo_.empty()) {
-        Fill(reads_.front());
-        done_.push_back(reads_.front().urb);
-        g_object_unref(reads_.front().buffer);
-        reads_.pop_front();
+      // the first gets 64 and the second 36. Reads on other endpoints go on waiting. Afterwards no
+      // read waits on the echoing endpoint or echo_ is empty, which is why a new read there may
+      // take echoed bytes without looking for older reads.
+      for (auto it = reads_.begin(); it != reads_.end() && !echo_.empty();) {
+        if (it->endpoint != echoIn_) {
+          ++it;
+          continue;
+        }
+        Fill(*it);
+        done_.push_back(it->urb);
+        g_object_unref(it->buffer);
+        it = reads_.erase(it);
       }
-    } else if (!echo_.empty()) {
+    } else if (urb.endpoint == echoIn_ && !echo_.empty()) {
       Fill(read);
       done_.push_back(urbData);
     } else {
       reads_.push_back(read);
-      return;  // the buffer stays with the pending read
+      return 0;  // the buffer stays with the pending read
     }
     g_object_unref(buffer);
+    return 0;
   }
 
   void Fill(Read& read) {
@@ -416,6 +438,11 @@
   std::deque<UMockdevIoctlData*> done_;
   std::deque<Read> reads_;
   std::vector<uint8_t> echo_;
+  // The bulk endpoints of the plugged device, and the pair among them that loops back; the pair is
+  // 0 while a phone is plugged in, which no bulk endpoint has as its address.
+  std::set<uint8_t> endpoints_;
+  uint8_t echoOut_ = 0;
+  uint8_t echoIn_ = 0;
 };
 
 const std::vector<Interface> kPhone = {{0x06, 0x01, 0x01, {0x81, 0x01}}, {0xFF, 0x42, 0x01, {0x82, 0x02}}};
@@ -469,6 +496,22 @@
     return host_->Status();
   }
 
+  // Opens one interface of the accessory on the bus itself, without the host's connection.
+  std::unique_ptr<platform::usb::Device> OpenAccessoryFunction(uint8_t number) {
+    const std::vector<std::string> ids{platform::usb::FunctionHardwareId(0x18D1, 0x2D01, number)};
+    std::vector<platform::usb::DeviceNode> nodes;
+    EXPECT_TRUE(platform::usb::ActiveBus()->List(&nodes));
+    for (const auto& node : nodes) {
+      if (node.hardwareIds != ids) continue;
+      int error = 0;
+      auto device = platform::usb::ActiveBus()->Open(node.path, &error);
+      EXPECT_TRUE(device) << ids[0] << ": error " << error;
+      return device;
+    }
+    ADD_FAILURE() << ids[0] << " is not listed";
+    return nullptr;
+  }
+
   using UsbHost = host::UsbHost;
   std::unique_ptr<EmulatedPort> port_;
   std::unique_ptr<UsbHost> host_;
@@ -531,6 +574,44 @@
   EXPECT_EQ(test.lastTestFirstDiff, -1);
 }
 
+// The loop-back proves the accessory's pipes only if no other pipe of the device echoes.
+TEST_F(LibusbBusTest, OnlyTheAccessoryInterfaceLoopsBack) {
+  ASSERT_EQ(ConnectAndWait(0x04E8, 0x6860).state, "connected") << LogText();
+  // The interfaces are opened one after the other, since the port has one queue of finished URBs
+  // for all handles.
+  host_->Disconnect();
+  const auto expectSilence = [](platform::usb::Device& device, uint8_t pipe) {
+    uint8_t buf[64];
+    uint32_t moved = 0;
+    int error = 0;
+    EXPECT_TRUE(device.SetPipePolicy(pipe, {200, false}, &error)) << error;
+    EXPECT_FALSE(device.ReadPipe(pipe, buf, sizeof buf, &moved, &error)) << "pipe " << int(pipe);
+    EXPECT_EQ(error, platform::usb::ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(moved, 0u);
+  };
+  const std::vector<uint8_t> sent = {1, 2, 3, 4};
+  uint32_t moved = 0;
+  int error = 0;
+  {
+    auto debug = OpenAccessoryFunction(1);
+    ASSERT_TRUE(debug);
+    EXPECT_TRUE(debug->WritePipe(0x02, sent.data(), uint32_t(sent.size()), &moved, &error)) << error;
+    EXPECT_EQ(moved, sent.size());
+    expectSilence(*debug, 0x82);
+  }
+  auto accessory = OpenAccessoryFunction(0);
+  ASSERT_TRUE(accessory);
+  // What the debug interface received must not come out here.
+  expectSilence(*accessory, 0x83);
+  EXPECT_TRUE(accessory->WritePipe(0x03, sent.data(), uint32_t(sent.size()), &moved, &error)) << error;
+  uint8_t got[64] = {};
+  moved = 0;
+  ASSERT_TRUE(accessory->ReadPipe(0x83, got, sizeof got, &moved, &error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(got, got + moved), sent);
+  // No interface has this endpoint, so the read is refused and does not wait.
+  EXPECT_FALSE(accessory->ReadPipe(0x84, got, sizeof got, &moved, &error));
+}
+
 TEST_F(LibusbBusTest, InterfacesClaimedByAnotherProgramAreAdbHoldsDevice) {
   // With both interfaces held nothing can be claimed, so the switch must fail before a single
   // accessory request reaches the phone.
